Loading a mixer file stops at the first faulty field, so someone with three mistyped parameters has to fix one, load again and only then learn of the next. The load error should name the faulty fields of the file together, on one line. Past eight faults, it should only say how many more there are, so that a badly broken file does not flood the message. The text for a single fault stays as it is. A missing "exposed" beside an unknown field should not count as a second mistake. A faulty file must still build no mixer.

The loader for mixer files checks the document strictly, but it gives up early. The loop over `doc.items()` sets `error` and returns `nullptr` at the first key that is not `exposed`. The test on `exposed` does the same when the value is not an object, and the loop over `exposed.items()` does it again at the first value that is not a number. Each of the three places writes its own message and leaves at once, so one load can report at most one faulty field.

For somebody editing a mixer by hand this means one load per mistake. Take a file `Main.mixer.json` that holds `{"exposed": {"effects": "loud", "music": null, "volume": -6}}`. The present lines give `Main.mixer.json: field "exposed.effects": expected a number of decibels, got "loud"` and say nothing about `music`. Only after `effects` is mended does the next load complain about `null`. The loop already has both values within reach, so the second fault is lost only because of the early return.

What I want is one error that carries both. For the same file the new lines give the same text for `effects`, then a semicolon and a space, then `field "exposed.music": expected a number of decibels, got null`. The file name stands once at the front, because `where` starts the message and each fault adds only its own part. `volume` is a number, so it contributes nothing to the error.

I keep the result on one line and inside the existing `error` string. `Resources::load` takes that string from the asset's loader and hands it to its caller, so a list type or a second output would need other files to change for the benefit of this one. A line break between faults would read well in a terminal, but the messages here are single lines today, and somebody printing them with a prefix probably relies on that. A semicolon is enough of a separator.

The three places need the same bookkeeping, namely the separator, the quoting of the field name and the count, so I put it into a small class in the anonymous namespace, `MixerFaults`. Appending to `error` directly would be shorter. However, `error` belongs to the caller and may already hold text, so testing whether it is empty would be a poor way to decide whether this load has failed. A separate object with `any()` answers that question without trusting what was passed in.

A single fault must read exactly as it does now. The class composes `field "`, the name, `": ` and the problem, which are the same pieces that the three present messages use, and the problem texts themselves do not change. With one fault no separator is written and no count follows. Anyone who compares today's message for a file with one mistake therefore gets the same characters.

The awkward case is a missing `exposed`. The conditional turns an absent field into a null value, which then fails the object test. If I simply kept going, `{"exposd": {"volume": 0}}` would report `exposd` as unknown and then also say that `exposed` should be an object. That is one slip of the keyboard described as two faults, and it would change a message that is good today. So when `exposed` is absent and an unknown field has already been noted, the second complaint is left out, and the error stays `field "exposd": unknown (expected exposed)`.

When `exposed` is present but has the wrong type, both complaints are real. `{"exposed": 0, "master": 1}` gives only the unknown `master` under the present lines, since the first loop returns before the object test is reached. Under the new lines it gives `master` first and then `field "exposed": expected an object of parameter names and decibels`. An empty document `{}` has no unknown field, so it still gets the complaint about `exposed` alone.

Gathering everything raises a question of length, because nothing in the loader itself limits how many parameters a file may hold. A file generated by a faulty script could have thousands of strings where numbers belong, and an error of that size helps nobody. I name the first eight faults and count the others, so ten bad parameters end in `; and 2 more`. Eight is a judgement: more than a person usually gets wrong by hand, and still readable. The excerpt of a value past the eighth is built and then dropped, which wastes a little work on a path that fails anyway, and I do not think that justifies passing a callback.

The promise that a faulty file never touches the output has to survive, since constructing an `AudioMixer` puts it in the shared list and sends a notice. The loop now continues past a bad value, so `parameters` can be partly filled while faults exist. For that reason the check on `faults.any()` sits directly before `std::make_shared`, and it also catches an unknown field beside a perfectly good `exposed` object. Without it, `{"exposed": {"volume": 0}, "master": 1}` would start to load, although it is refused today.

Little else has to move. The opening comment of the file describes loading, so it should say that the error gathers the faults. I include `<cstddef>`, `<string>` and `<utility>` directly, because the new class uses `std::size_t`, `std::to_string` and `std::move` itself. Values that are numbers are still converted with `value.get<float>()` as before, so a file that loads now yields the same parameters.

A test should pin down the joined message for two bad parameters, including their order and the file name appearing once. It should check exactly eight faults, where no count may follow, and nine, where the error ends in `; and 1 more`. The misspelt `exposd` and the wrongly typed `exposed` beside an unknown field deserve a case each, because they separate the two branches of the object test. Finally, `AudioMixer::outputGain()` should be the same before and after a refused load, with an unknown field next to a valid parameter of, say, -20 decibels, because that is the case the last check protects.

@@ -2,12 +2,16 @@
  * Keeps the gains of mixer assets and folds them into one output gain. Each mixer enters a shared
  * list when built and leaves it when destroyed, and each of these events, like a changed
  * parameter, makes the audio system read the product of all listed mixers again. Loading checks
- * the whole JSON document before a mixer is built, so a faulty file never touches the output.
+ * the whole JSON document before a mixer is built, so a faulty file never touches the output, and
+ * its error gathers the faulty fields on one line instead of stopping at the first.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,37 @@
 void outputGainChanged() {
     if (AudioSystem* audio = AudioSystem::find()) audio->outputGainChanged();
 }
+
+/// The most faults one load error names; those beyond are only counted, so a file that is wrong
+/// throughout still gives a readable line.
+constexpr std::size_t kMostNamedFaults = 8;
+
+/// The faulty fields of one mixer file, gathered into a single line in the order they are found.
+class MixerFaults {
+public:
+    /// `where` opens the message: the file's name and a colon.
+    explicit MixerFaults(std::string where) : text_(std::move(where)) {}
+
+    /// Notes what is wrong with `field`, given as its path in the document ("exposed.volume").
+    void add(const std::string& field, const std::string& problem) {
+        ++count_;
+        if (count_ > kMostNamedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "field \"" + field + "\": " + problem;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    /// The whole error, ending in "; and N more" when some faults are not named.
+    std::string message() const {
+        if (count_ <= kMostNamedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostNamedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  ///< named or not
+};
 
 }  // namespace
 
@@ -97,25 +132,34 @@
         return nullptr;
     }
     const json& doc = *parsed;
+    // From here on faults are gathered, so that one load shows what there is to mend.
+    MixerFaults faults(where);
     for (auto& [key, value] : doc.items())
-        if (key != "exposed") {
-            error = where + "field \"" + key + "\": unknown (expected exposed)";
-            return nullptr;
-        }
+        if (key != "exposed") faults.add(key, "unknown (expected exposed)");
     // A missing field becomes a null value, which fails the object test below, so absent and
     // mistyped share one error. An empty object passes and gives a mixer of gain 1.
     const json& exposed = doc.contains("exposed") ? doc["exposed"] : json();
     if (!exposed.is_object()) {
-        error = where + "field \"exposed\": expected an object of parameter names and decibels";
+        // Beside an unknown field a missing "exposed" goes unsaid: most likely that field is it,
+        // misspelt, and one mistake should not read as two.
+        if (doc.contains("exposed") || !faults.any())
+            faults.add("exposed", "expected an object of parameter names and decibels");
+        error = faults.message();
         return nullptr;
     }
     std::map<std::string, float, std::less<>> parameters;
     for (auto& [name, value] : exposed.items()) {
         if (!value.is_number()) {
-            error = where + "field \"exposed." + name + "\": expected a number of decibels, got " + jsonExcerpt(value);
-            return nullptr;
+            faults.add("exposed." + name, "expected a number of decibels, got " + jsonExcerpt(value));
+            continue;
         }
         parameters.emplace(name, value.get<float>());
+    }
+    // Asked last, just before the mixer would be built and heard: an unknown field refuses the
+    // file even when every parameter is sound.
+    if (faults.any()) {
+        error = faults.message();
+        return nullptr;
     }
     return std::make_shared<AudioMixer>(std::move(parameters));
 }
